The five builders for a single group's pages (main page, profile, admin card, members, gallery) each pull the route parameters out by string name and look up the holders themselves. A misspelt parameter name there compiles and quietly hands the page an empty string. Read the id, slug, holders and host in one place, so that a wrong name in one of these builders fails to compile. The pages must receive exactly what they receive today.

Each of the five builders for a group's pages repeats the same work. It calls `param` with a string literal, once or twice, then calls `GroupHolders::of(match.host)`, and finally passes `match.host` as the parent. Across the five builders there are seven parameter literals and five identical holder lookups. The weak point is `param` itself: as its comment says, a parameter the route does not carry comes out as an empty string, not as an error. A typo in a literal therefore looks exactly like an absent parameter, and neither the compiler nor the router objects.

I want the literals "id" and "slug" to appear once each, with the builders using named fields from there on. A small struct, `GroupRoute`, is constructed from the `RouteMatch` and holds `id`, `slug`, `holders` and `host`. A helper, `setGroupPage`, registers a builder that takes a `GroupRoute` and wraps it in the lambda that `setPageBuilder` expects. The builders have no captures, so a plain function pointer is enough for the helper's parameter, and the wrapping lambda only has to copy that pointer.

I consider named constants for the two parameter keys instead. They would catch the typo, but every builder would still repeat the holder lookup and the host. Making `param` assert on a missing key is worse: the empty string is its documented result, and a route that leaves out a parameter is probably legitimate for some pages. The struct keeps that leniency, because it still reads through `param`. It does not remove the other hazard, that `GroupMainPageDesktop` takes the slug first while `GroupProfile` takes the id first. Both fields are `QString`, so a swap still compiles, and the comment saying so has to stay.

Take a match whose params are id "42" and slug "physics". Today the main page's builder passes "physics", "42", the holders found from the host, and the host. With the struct, `route.slug` is "physics" and `route.id` is "42", so the constructor gets the same arguments in the same order. Now suppose the members builder is written with `param(match, "slgu")`: today it compiles and the page gets "". The equivalent slip, `route.slgu`, is a compile error.

Some builders now read a parameter that they do not use. The admin card needs only the id, and the members and gallery pages need only the slug. The extra read is a map lookup that yields an empty string when the key is absent, so it cannot fail or alter the page. The holders are still looked up when the route is matched, not at registration, because `GroupRoute` is constructed inside the wrapping lambda. That matters because the host is known only from the match. `CreateGroup` stays on `setPageBuilder`, since it takes just the host and has no group to identify.

The signature of `registerGroupPages` and the page class names do not change, so the call in the app's start-up code is unaffected. The opening comment should say that `GroupRoute` does the reading. A test should open the main page and the profile with distinct id and slug values and check that each value reaches the right argument, since argument order is something the compiler still cannot check.

@@ -1,7 +1,7 @@
 /*
  * Tells the router how to build the groups layout and the pages of the feature, each under a name.
- * The builders run later, when a route is matched: they take the slug and id from the match, and
- * the holders from the match's host. A page is first built on that host; where the groups layout
+ * The builders run later, when a route is matched: GroupRoute takes the slug and id from the match,
+ * and the holders from the match's host. A page is first built on that host; where the groups layout
  * applies, it then moves the page under itself.
  */
 #include "features/groups/presentation/pages/register_group_pages.h"
@@ -20,6 +20,23 @@
 // A parameter the route does not carry comes out as an empty string, not as an error.
 QString param(const RouteMatch& match, const char* name) { return match.params.value(QLatin1String(name)).toString(); }
 
+// What the pages of one group take from their match. The parameter names stand here alone: a builder
+// uses the fields, where a misspelt name does not compile.
+struct GroupRoute {
+  QString id;
+  QString slug;
+  GroupHolders holders;
+  QWidget* host;
+
+  explicit GroupRoute(const RouteMatch& match)
+      : id(param(match, "id")), slug(param(match, "slug")), holders(GroupHolders::of(match.host)), host(match.host) {}
+};
+
+// Registers a page of one group; the match is read when the route is matched, not here.
+void setGroupPage(AppRouter& router, const QString& pageClass, QWidget* (*build)(const GroupRoute&)) {
+  router.setPageBuilder(pageClass, [build](const RouteMatch& match) -> QWidget* { return build(GroupRoute(match)); });
+}
+
 }  // namespace
 
 void registerGroupPages(AppRouter& router) {
@@ -35,23 +52,23 @@
       });
   router.setPageBuilder(QStringLiteral("CreateGroup"),
                         [](const RouteMatch& match) -> QWidget* { return new groups::CreateGroup(match.host); });
-  router.setPageBuilder(QStringLiteral("GroupMainPageDesktop"), [](const RouteMatch& match) -> QWidget* {
+  setGroupPage(router, QStringLiteral("GroupMainPageDesktop"), [](const GroupRoute& route) -> QWidget* {
     // Slug first, then id, while GroupProfile below takes id first. Both are strings, so a swap
     // would still compile.
-    return new GroupMainPageDesktop(param(match, "slug"), param(match, "id"), GroupHolders::of(match.host), match.host);
+    return new GroupMainPageDesktop(route.slug, route.id, route.holders, route.host);
   });
-  router.setPageBuilder(QStringLiteral("GroupProfile"), [](const RouteMatch& match) -> QWidget* {
-    return new GroupProfile(param(match, "id"), param(match, "slug"), GroupHolders::of(match.host), match.host);
+  setGroupPage(router, QStringLiteral("GroupProfile"), [](const GroupRoute& route) -> QWidget* {
+    return new GroupProfile(route.id, route.slug, route.holders, route.host);
   });
-  router.setPageBuilder(QStringLiteral("GroupAdminProfile"), [](const RouteMatch& match) -> QWidget* {
+  setGroupPage(router, QStringLiteral("GroupAdminProfile"), [](const GroupRoute& route) -> QWidget* {
     // The admin card is found by id alone, whereas the members and gallery pages below go by slug
     // alone.
-    return new GroupAdminProfile(param(match, "id"), GroupHolders::of(match.host), match.host);
+    return new GroupAdminProfile(route.id, route.holders, route.host);
   });
-  router.setPageBuilder(QStringLiteral("GroupMembersPage"), [](const RouteMatch& match) -> QWidget* {
-    return new GroupMembersPage(param(match, "slug"), GroupHolders::of(match.host), match.host);
+  setGroupPage(router, QStringLiteral("GroupMembersPage"), [](const GroupRoute& route) -> QWidget* {
+    return new GroupMembersPage(route.slug, route.holders, route.host);
   });
-  router.setPageBuilder(QStringLiteral("GroupGalleryPage"), [](const RouteMatch& match) -> QWidget* {
-    return new GroupGalleryPage(param(match, "slug"), GroupHolders::of(match.host), match.host);
+  setGroupPage(router, QStringLiteral("GroupGalleryPage"), [](const GroupRoute& route) -> QWidget* {
+    return new GroupGalleryPage(route.slug, route.holders, route.host);
   });
 }
